Reading matrix rows against the zero row does more work per cell than it needs. When `differing()` meets eight bytes that are not equal, it walks them byte by byte to find the first mismatch, so a row with many links pays for that walk at nearly every cell. `has_zero_row()` also lays out, parses and formats the stored 0 again for each field, even where neighbouring fields have the same width and decimals. Make both cheaper for large, well-filled matrices. The reported fields, their order, the zero texts and the tables accepted must stay as they are.

The row scan in `differing()` already has the right overall shape. It starts after the flag byte, compares eight bytes of the row with eight bytes of the zero row, and moves on by eight when they are equal. The weak spot is what happens when they are not equal: both words are sitting in `a` and `b`, yet the code ignores them and goes back to the bytes, stepping `at` forward until `row[at]` and `zero_row[at]` disagree.

That walk can pass over as many as seven equal bytes before it stops. Where it stops depends on how many digits the cell holds and where the word happens to begin, so the loop exit is probably hard for the processor to predict. In a nearly empty row this hardly matters, because few words differ. In a row with many links it happens at nearly every cell, and the export threads call this function for whole records, so the cost lies in the inner loop of a bulk pass.

The information is already in the two words. Their XOR is 0 exactly when they are equal, and otherwise its first non-zero byte in memory order is the place the walk looks for. On a little-endian machine the first byte in memory is the least significant one, so `std::countr_zero` divided by 8 gives its index. On a big-endian machine it is the most significant one, so `std::countl_zero` does the same. `std::endian::native` picks between them at compile time, and the byte walk after a differing word disappears.

A row of three cells of width 6 shows it: "     0", "    12", "     0", with the flag in front, 19 bytes in all. At present the word at 1 is equal, so `at` becomes 9. The word at 9 differs, and the loop compares bytes 9 and 10 as equal before it stops at 11, where the row has '1' and the zero row has a blank. With the XOR, the first two bytes are 0 and the third is 0x20 ^ 0x31, which is 0x11. On a little-endian machine there are 16 trailing zero bits, 16 / 8 is 2, and 9 + 2 is again 11. Both ways report field 1 and continue at byte 13.

I put the search into one function, `first_difference()`, which takes a starting place and a length and returns the first place that differs. `differing()` then reads as what it is: find a mismatch, name its field, jump to the end of that field, search again. The present loop mixes three cases with two `continue` statements, and the field lookup at its end is only reached by falling through the right one. Separating the search from the lookup makes each easier to check.

The bounds need care. The last stretch of a row can be shorter than a word, and there I keep a plain byte comparison, since it covers at most seven bytes per search. In the example above, the third cell starts at 13, and 13 + 8 is beyond 19, so its six bytes are compared singly, as they are today. A final overlapping word would avoid that, but it would have to mask out bytes of a cell that is already reported, which is too much subtlety for the end of a row.

`first_difference()` may also be called with a start at or beyond `length`. An empty row gives a `length` of 0 with a start of 1, and a row that ends inside a differing cell gives an end beyond `length`. In both cases neither loop reads a byte and the start comes back unchanged. The caller therefore tests `at < length`, and the function's comment says that `length` or more means there is no mismatch.

I also considered walking the fields through `end_of` and comparing each cell on its own. That would find the field without `field_at`, but it costs one comparison per cell even in long stretches of zeros, where one word now covers more than one cell of width 6. The word scan with a jump to the cell's end keeps the sparse case cheap and improves only the crowded one.

The other repeated work is in `has_zero_row()`. For each field it calls `field_text()` on 0, reads the result back with `read_field()`, and formats it through `lay_out()`. These results depend only on the field's width and decimals. A matrix with 2000 fields of width 6 and no decimals does all of that 2000 times to arrive at "     0" and "0" each time. If the text and the laid-out entry live outside the loop and are refreshed only when the form changes from the previous field, that table does it once.

Comparing with the previous field is enough here. A table that alternates between two forms would still lay out each field separately, which is no worse than now. The reader's own per-form cache looks like a natural home for this, but the class says that its field forms are taken at the first read, and I do not want the question about the zero row to start filling that cache.

The outcome of `has_zero_row()` has to stay the same. The numeric check still runs for each field before anything else. A 0 that does not fit returns false at the first field of its form, and no later field can reuse a missing text, because the function has already returned. The very first field has no predecessor, so `j == 0` forces the layout. Each field still gets its own bytes in the record, its own marks in `field_at`, and its own entry in `end_of` and `texts`.

A test should compare `differing()` with a simple cell-by-cell comparison over rows where the mismatch falls on each of the eight positions of a word, where neighbouring cells both differ, and where only the last cell differs. Rows that differ only in the flag must report nothing. For the zero row, a table that mixes widths and decimals, including a form that returns after another one, should give the right `zero_text()` for each field, and a text field after several numeric ones must still make the answer false.

@@ -1,16 +1,51 @@
 /*
  * Turns raw cell bytes into values and trimmed texts through a cache per field form, so a repeated
- * text is parsed once. Separately, has_zero_row() builds a shared all-zeros record, and
- * differing() scans a row against it to pick out the cells worth reading; it must have returned
- * true first.
+ * text is parsed once. Separately, has_zero_row() builds a shared all-zeros record, laying the 0
+ * out once for neighbouring fields of one form, and differing() scans a row against it by words to
+ * pick out the cells worth reading; has_zero_row() must have returned true first.
  */
 #include "links/matrix_cells.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
 namespace kestrin {
+
+namespace {
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The index, in memory order, of the first byte that is not 0 in the XOR of two words.
+// Precondition: the words differ.
+std::size_t first_byte(std::uint64_t difference) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(difference)
+                                                               : std::countl_zero(difference);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The first place from `at` on where a and b differ; `length` or more when there is none.
+std::size_t first_difference(const char* a, const char* b, std::size_t at, std::size_t length) {
+  for (; at + kWord <= length; at += kWord) {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::memcpy(&x, a + at, kWord);
+    std::memcpy(&y, b + at, kWord);
+    if (x != y) return at + first_byte(x ^ y);
+  }
+  // Less than a word is left.
+  while (at < length && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether a number is laid out alike in both fields.
+bool same_form(const FieldDef& a, const FieldDef& b) {
+  return a.width == b.width && a.decimals == b.decimals;
+}
+
+}  // namespace
 
 void MatrixCells::take_forms(const Table& t) {
   forms_.reserve(static_cast<std::size_t>(t.fcount()));  // pointers into it stay valid
@@ -57,19 +92,24 @@
   auto zero = std::make_shared<ZeroRow>();
   zero->bytes = t.blank_record();
   zero->field_at.assign(zero->bytes.size(), -1);
+  // The 0 in the form of the field last passed: neighbouring fields mostly share one.
+  std::optional<std::string> text;
+  Entry cell;
   for (std::size_t j = 0; j < layout.size(); ++j) {
     const FieldLayout& f = layout[j];
     if (!t.is_numeric(static_cast<int>(j))) return false;
-    std::optional<std::string> text = field_text(whole(0), f.def.width, f.def.decimals);
-    if (!text) return false;
+    if (j == 0 || !same_form(layout[j - 1].def, f.def)) {
+      text = field_text(whole(0), f.def.width, f.def.decimals);
+      if (!text) return false;
+      cell = Entry{read_field(*text, f.def.width, f.def.decimals), std::string(), false};
+      lay_out(cell);
+    }
     const auto at = static_cast<std::size_t>(f.offset);
     zero->bytes.replace(at, text->size(), *text);
     // A 6-byte zero at offset 1 marks bytes 1 to 6 with j, and its end is 7.
     for (std::size_t b = at; b < at + text->size(); ++b) zero->field_at[b] = static_cast<int>(j);
     zero->end_of.push_back(at + text->size());
-    Entry e{read_field(*text, f.def.width, f.def.decimals), std::string(), false};
-    lay_out(e);
-    zero->texts.push_back(e.text);
+    zero->texts.push_back(cell.text);
   }
   zero_ = std::move(zero);
   zero_state_ = 1;
@@ -80,28 +120,14 @@
   differing_.clear();
   const std::string& zero_row = zero_->bytes;
   const std::size_t length = std::min(row.size(), zero_row.size());
-  std::size_t at = 1;  // the flag is no cell
+  // From byte 1 on: the flag is no cell.
+  std::size_t at = first_difference(row.data(), zero_row.data(), 1, length);
   while (at < length) {
-    if (at + 8 <= length) {
-      std::uint64_t a = 0;
-      std::uint64_t b = 0;
-      std::memcpy(&a, row.data() + at, 8);
-      std::memcpy(&b, zero_row.data() + at, 8);
-      if (a == b) {
-        at += 8;
-        continue;
-      }
-      // The first byte that differs: the lowest one in memory order.
-      while (row[at] == zero_row[at]) ++at;
-    } else if (row[at] == zero_row[at]) {
-      ++at;
-      continue;
-    }
     // The scan may stop inside a cell: "    12" against "     0" first differs at the fifth byte.
     // Jumping to the cell's end reports the field once.
     const int j = zero_->field_at[at];
     differing_.push_back(j);
-    at = zero_->end_of[static_cast<std::size_t>(j)];
+    at = first_difference(row.data(), zero_row.data(), zero_->end_of[static_cast<std::size_t>(j)], length);
   }
   return differing_;
 }
